Shadows lose quality when the painter is stretched or squashed along one axis. `paintShadow` renders the blurred image at one averaged resolution, so a surface that is squashed vertically gets a shadow that is too coarse horizontally and needlessly fine vertically. Please make shadows render at the resolution the device really has along each of the shape's axes, including when the painter is rotated or sheared. Shadows under an even scale should look as they do now, and perspective transforms should keep the averaged resolution. The way `paintShadow` is called must not change.

`paintShadow` reduces the painter's world transform to one number. It takes the square root of the absolute determinant, multiplies it by the device pixel ratio, and hands the result to both `shadowKey` and `makeShadow`. The determinant measures the change in area, so its root is the true length scale only when both axes are scaled alike. When they are not, the root is the geometric mean of the two, which matches neither axis.

`makeShadow` then uses that mean for everything. The mask's width and height are both multiplied by it, the mask painter is scaled by it on both axes, and the blur receives `sigma * scale` as its only width. The comment in `paintShadow` promises a mask at the device's resolution, and under an uneven transform that promise is broken in both directions at once: one axis gets too few pixels and the other gets too many.

A small blur on a squashed painter shows it best. Take a 40 by 40 tile with a radius of 3, the radius that the equalizer curve uses for its dot, on a device with pixel ratio 1 and a painter scaled by 1 and 0.0625. Sigma is 1.5 and `reach` is 6, so `area` is 52 by 52. The determinant is 0.0625 and its root is 0.25, so the mask is 13 by 13 pixels with a sigma of 0.375. Horizontally the device has 52 pixels for that area, so one mask pixel has to cover four of them, and a blur that should be smooth becomes a coarse interpolation.

With a scale per axis, the same call gives a mask of 52 by 4 pixels, since 52 times 0.0625 is 3.25 and is rounded up. The horizontal sigma is 1.5 pixels, exactly what the unsquashed tile gets, and the vertical one is 0.09375. The long axis keeps its detail, and the short axis holds about as many rows as the device can show.

Stretching behaves the same way. A 100 by 20 shape with radius 8 has a sigma of 4 and a `reach` of 13, so its area is 126 by 46. Under a scale of 4 and 1 the present mask is 252 by 92 with a sigma of 8 pixels both ways, although the device area is 504 by 46. The new mask is 504 by 46 with sigmas of 16 and 4. The pixel count is 23184 in both cases, so for a pure scale the better result costs no extra memory apart from rounding.

I measure each axis by the length of the device vector that its unit vector maps to: `std::hypot(t.m11(), t.m12())` for x and `std::hypot(t.m21(), t.m22())` for y. Reading `m11` and `m22` alone would be simpler, but it fails under rotation, because a quarter turn makes both of them zero. The lengths are unaffected by rotation and stay attached to the shape's own axes, which is right because the mask is laid out in the shape's frame rather than in the device's.

Another option is to keep one scale and take the larger of the two axes. That would cure the coarse axis with a smaller change, but it oversamples the other one. The stretched example would need 504 by 184 pixels, four times as many as now, and all of them would have to be blurred and stored. Two scales avoid this, and the separable blur makes them cheap to support.

The blur already runs over rows first and columns second, so it only needs a sigma for each pass. The row pass keeps `k` and `radius`, now built from `sigmaX`, and the column pass builds its own `ky` and `radiusY` from `sigmaY`. The column loop's bounds and its weight index both have to use the new radius. If one of them kept the row radius, the loop would read the wrong weights or run past the end of the vector whenever the two radii differ. When the sigmas are equal, a second identical kernel is computed, which is a trivial cost next to blurring the mask.

The key has to carry both scales too. Today scales of 4 and 1, 1 and 4, and 2 and 2 all reduce to 2, so they share one key for the same shape, and today that is correct because they also share one image. Once the images differ in proportion, a key with a single mean would return an image made for another stretch. I therefore store `scaleX` and `scaleY`, both in the same fixed steps as before. An animation that changes the stretch already produces new keys as its determinant changes, so that pattern gets no worse.

Perspective is the case that axis lengths cannot describe, because the scale then varies from point to point. For a transform that is not affine I keep the root of the determinant and use it for both axes, so those shadows keep the resolution that they have now. Shear is affine and goes through the axis lengths. A sheared axis is longer than the determinant suggests, so the mask can hold more pixels than it does today, in exchange for matching the resolution along that axis.

A flattened axis still needs a guard, because a scale of zero would make the blur's sigma zero. At present a determinant of zero resets the single scale to 1. I apply the same fallback to each axis separately, so a painter scaled by 2 and 0 uses 2 and 1. Nothing visible is drawn in that state, but the blur never receives a zero sigma. The device pixel ratio is multiplied into both axes before that check, as it is today.

For an even scale the numbers do not move. With a scale of 1.5 the determinant is 2.25 and its root is 1.5, while both axis lengths are also 1.5. The mask size, the sigma and therefore the pixels come out the same. An even scale combined with a rotation can differ only by floating-point noise in the computed length.

I put the measurement into a helper, `deviceScale`, next to a small `AxisScale` struct. Passing two loose `qreal` values after `sigma` through `shadowKey` and `makeShadow` would make it easy to swap arguments without the compiler noticing. It also leaves `paintShadow` with one line where it now has the whole calculation, and its signature stays as it is, so callers such as the surface modifier and the logo mark need nothing new.

A test should paint one shape with a small radius under a scale of 1 and 0.0625, and compare a horizontal run of pixels across the shadow's left edge with the unscaled shadow. The shape has to be tall enough for some device rows to lie well inside it. A second case should paint the same shape at 4 and 1 and then at 1 and 4 without clearing the cache in between, and check each result against one painted after `clearShadowCache`. That pins down the key, which is the part most likely to go wrong unnoticed. A case with an even scale of 2 should confirm that the ordinary shadow is unchanged.

@@ -58,12 +58,13 @@
 // without the clamp.
 uchar rounded(float v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Blurs an 8-bit alpha mask in place, rows then columns; outside the mask counts as clear. A
-// pixel whose whole window is one value keeps it (a shape's inside and the clear space around
-// it), which a running sum of the row finds at once; the columns are blurred a row at a time, so
-// the inner loop runs over contiguous memory.
-void blurMask(QImage& mask, qreal sigma) {
-    const auto k = gaussianKernel(sigma);
+// Blurs an 8-bit alpha mask in place, rows by `sigmaX` then columns by `sigmaY`, both in mask
+// pixels; outside the mask counts as clear. A pixel whose whole window is one value keeps it (a
+// shape's inside and the clear space around it), which a running sum of the row finds at once; the
+// columns are blurred a row at a time, so the inner loop runs over contiguous memory.
+void blurMask(QImage& mask, qreal sigmaX, qreal sigmaY) {
+    // The weights of the row pass; the column pass has its own.
+    const auto k = gaussianKernel(sigmaX);
     const int radius = int(k.size() / 2);
     const int w = mask.width(), h = mask.height();
     std::vector<float> rows(size_t(w) * size_t(h));
@@ -99,11 +100,13 @@
     }
     // The column pass reads the float copy, so it can overwrite the mask as it goes, and values
     // are rounded once at the end rather than after each pass.
+    const auto ky = gaussianKernel(sigmaY);
+    const int radiusY = int(ky.size() / 2);
     std::vector<float> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
-        for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i) {
-            const float weight = k[size_t(i + radius)];
+        for (int i = std::max(-radiusY, -y); i <= std::min(radiusY, h - 1 - y); ++i) {
+            const float weight = ky[size_t(i + radiusY)];
             const float* src = rows.data() + size_t(y + i) * size_t(w);
             for (int x = 0; x < w; ++x) line[size_t(x)] += weight * src[x];
         }
@@ -112,14 +115,48 @@
     }
 }
 
+// Device pixels per unit of the painter's coordinates, along the painter's own x and y axes.
+struct AxisScale {
+    qreal x;
+    qreal y;
+};
+
+// The resolution at which `p` puts a shape on its device.
+AxisScale deviceScale(const QPainter& p) {
+    const QTransform t = p.worldTransform();
+    AxisScale scale{};
+    if (t.isAffine()) {
+        // The length of the vector that each axis's unit vector maps to, whatever the rotation: a
+        // quarter turn after scaling by 4 and 1 still gives 4 and 1.
+        scale = {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+    } else {
+        // Under perspective the scale differs from point to point. The determinant stands for the
+        // change in area, so its root serves as an average length scale for both axes.
+        const qreal mean = std::sqrt(std::abs(t.determinant()));
+        scale = {mean, mean};
+    }
+    // The device pixel ratio is not part of the world transform and is multiplied in separately.
+    if (p.device()) {
+        const qreal ratio = p.device()->devicePixelRatioF();
+        scale.x *= ratio;
+        scale.y *= ratio;
+    }
+    // A flattened axis has length 0, which would make the blur's sigma along it zero.
+    if (scale.x <= 0) scale.x = 1;
+    if (scale.y <= 0) scale.y = 1;
+    return scale;
+}
+
 // The blurred, tinted shadow of a shape, in the shape's own frame (its area's top-left at the
 // origin), by what it looks like: the outline relative to that corner, the blur, the colour and
-// the device scale. A repaint of the same surface finds its image here instead of blurring again.
+// the device scale of each axis. A repaint of the same surface finds its image here instead of
+// blurring again.
 struct ShadowKey {
     std::vector<qint64> outline;
     qint64 sigma;
     QRgb color;
-    qint64 scale;
+    qint64 scaleX;
+    qint64 scaleY;
     bool operator==(const ShadowKey&) const = default;
 };
 
@@ -129,9 +166,10 @@
 
 // Points are taken relative to `origin`, so a shape that only moved finds the same image. The fill
 // rule and element types are included because the same points can describe different shapes. The
-// shadow's offset is left out, as it is applied only when drawing.
-ShadowKey shadowKey(const QPainterPath& shape, QPointF origin, qreal sigma, const QColor& color, qreal scale) {
-    ShadowKey key{{}, fixed(sigma), color.rgba(), fixed(scale)};
+// shadow's offset is left out, as it is applied only when drawing. Both scales are included,
+// because a shape stretched along x needs an image of other proportions than one stretched along y.
+ShadowKey shadowKey(const QPainterPath& shape, QPointF origin, qreal sigma, const QColor& color, AxisScale scale) {
+    ShadowKey key{{}, fixed(sigma), color.rgba(), fixed(scale.x), fixed(scale.y)};
     key.outline.reserve(size_t(shape.elementCount()) * 3 + 1);
     key.outline.push_back(shape.fillRule());
     for (int i = 0; i < shape.elementCount(); ++i) {
@@ -189,22 +227,24 @@
 
 // `area` must already include room for the blur, since whatever falls outside it is cut off. Each
 // side has at least one pixel, so the images are never null for being too small.
-QImage makeShadow(const QPainterPath& shape, QRectF area, const QColor& color, qreal sigma, qreal scale) {
-    const QSize px(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
+QImage makeShadow(const QPainterPath& shape, QRectF area, const QColor& color, qreal sigma, AxisScale scale) {
+    const QSize px(std::max(1, int(std::ceil(area.width() * scale.x))),
+                   std::max(1, int(std::ceil(area.height() * scale.y))));
     QImage mask(px, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // This painter ends with its block, before blurMask reads and writes the same pixels.
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.scale(scale, scale);
+        mp.scale(scale.x, scale.y);
         mp.translate(-area.topLeft());
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::black);
         mp.drawPath(shape);
     }
-    // The blur works in mask pixels: a sigma of 4 at scale 2 is 8 pixels.
-    blurMask(mask, sigma * scale);
+    // The blur works in mask pixels, which need not be square in the shape's units: a sigma of 4
+    // at scales 4 and 1 is 16 pixels across and 4 down.
+    blurMask(mask, sigma * scale.x, sigma * scale.y);
     // The tint of each of the 256 mask values, premultiplied.
     const QColor c = color.toRgb();
     std::array<QRgb, 256> tint{};
@@ -314,16 +354,9 @@
     }
     const qreal sigma = radius / 2;
     const qreal reach = std::ceil(3 * sigma) + 1;
-    // Draw the mask at the device's resolution so the blur matches what is on screen.
-    const QTransform t = p.worldTransform();
-    // The determinant is the change in area, so its root is the length scale, whatever the
-    // rotation: doubling both axes gives 4, then 2. The device pixel ratio is not part of the
-    // world transform and is multiplied in separately.
-    qreal scale = std::sqrt(std::abs(t.determinant()));
-    if (p.device()) scale *= p.device()->devicePixelRatioF();
-    // A transform that flattens everything has determinant 0, which would make the blur's sigma
-    // zero.
-    if (scale <= 0) scale = 1;
+    // Draw the mask at the device's resolution along each axis, so the blur matches what is on
+    // screen even when the painter stretches one axis more than the other.
+    const AxisScale scale = deviceScale(p);
     const QRectF area = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
     ShadowKey key = shadowKey(shape, area.topLeft(), sigma, color, scale);
     ShadowCache& cache = ShadowCache::shared();
